When the main window comes up wrong, the program gives no clue why. A window, child control or font that cannot be created, a module path that cannot be read and a corner picture that does not load all pass in silence, and nobody can tell whether the layout was kept, widened or scaled for the font in use.

Please report these failures on the debugger's output, with the system error code for the window, the controls and the module path. Also report each caption too big for its design box, and one layout summary per start. Users should see nothing new, and return values must stay the same.

The startup code in frmMain has several points where something can go wrong, and none of them leaves a trace. Open returns false as soon as hwnd_ is null, without looking at GetLastError. The two fonts are stored without a check. CreateControls puts whatever CreateChild returns straight into controls_, so a null handle is stored like any other. ModulePath answers a failed GetModuleFileNameA with empty text, and LoadPicture only hands back a bool.

None of these is a wrong result as such. The load sequence is documented to skip failing steps silently, and for somebody who only wants to start the game that is the right behaviour. The weakness is that the person who has to explain a window without its list, or one that never appeared, has only the symptom. The code that knows the cause throws it away one line later.

Since this is a Win32 program with no console, I send the diagnostics to OutputDebugStringA. It comes with windows.h, needs no file or setting, and is read with a debugger or a debug-output viewer. A message box would put the failure in front of users, who can do nothing about it. A log file raises the question of where to write when the module path itself is unknown, which is one of the cases I want to report. Every line starts with the prefix "frmMain: " so that it can be filtered.

The error code needs some care. Open returns false to main, and main may probably want to look at GetLastError itself; I still have to check that. To be safe, I read the code into a local before composing any message, and TraceError sets it again after the output. A caller that reads the last error after a failed Open therefore still gets the code that belongs to the failed creation.

Take a concrete failure. If the window class is not registered, CreateWindowExA returns null with error 1407. Today Open returns false and that number is lost to anyone who watches the debugger's output. With the new lines Open still returns false, but the output first shows "frmMain: cannot create the main window, error 1407". That also covers a failed class registration, because RegisterDialogClass returns void and its failure only surfaces at this point.

For child controls, the message has to say which of them failed. I use the numeric identifier from controlIds.h together with the class name, because the end-to-end tests find the controls by the same identifiers. A caption would be a poor name, since some controls have an empty one. When the banner strip itself fails, the controls that belong on it probably fail too, as they then have no parent. The lines come out in creation order, so the first one points at the cause.

There is one limit to the code reported for a child. It is read after CreateChild returns, and CreateChild probably sends the font to the new control after creating it. If it does so even for a null handle, the code could be that of the later call. I still have to check that in its implementation. The identifier and the fact of the failure are right either way, so the line is useful even then. For the fonts I give no code at all, because GDI functions do not reliably set one.

The layout is the other half of the problem. FitCaptions measures captions in the font in use and lets fitLayout::Fit keep, widen or scale the design, so the outcome depends on the machine's font and DPI. Looking at the window does not tell me which caption forced a change. I therefore report each caption whose needWidth or needHeight exceeds its design box, with both sizes. The comparison is strict, so a caption that exactly fills its box is not reported.

After Fit, one summary line gives the DPI, the client area, how many controls moved and whether the layout was scaled. Suppose a button with identifier 1006 has a box of 111 by 16 pixels at 96 DPI and its caption needs 118 by 13. At present the box is widened if there is room, and nothing says so. With the new lines I read "frmMain: caption of control 1006 (BUTTON) needs 118x13 pixels, its design box has 111x16". If that box alone is widened, the summary then says that one control moved and ends in "not scaled".

I could instead report the new place of each control in the loop that moves them. Once the layout is scaled, practically every control moves, and the output would fill with lines that all follow from the two factors. The causes plus a count say more in less space. The summary appears on a normal start too, which is deliberate: without it, silence could mean either that everything fits or that nobody was listening.

For the corner picture, the bool from LoadPictureFile covers both a missing file and a file that is no usable picture. These need different remedies, so on failure I ask platform_.FileExists and word the line accordingly, with the path at the end. LoadPicture still returns true only for imgCorner with a loaded picture. Any other control gets false without a message, because no file was tried there.

A test should pin down that the diagnostics change nothing else. With a missing picture path, LoadPicture on imgCorner still returns false and the debugger's output holds "no picture file: " followed by that path; with an existing text file it returns false and the line starts with "cannot show as a picture: " after the prefix. A start in which every caption fits should produce the summary with 0 controls moved and no caption line. Checking the output itself needs a debugger or a debug-output viewer listening, so the return values are the part that is easy to automate.

@@ -117,11 +117,39 @@
   return c == MainControl::Option1 || c == MainControl::Option2 || c == MainControl::Option3;
 }
 
+// Diagnostics go to the debugger's output, where a debugger or a viewer of
+// debug output shows them; the launcher's user sees nothing of them.
+void Trace(const std::string& message) {
+  OutputDebugStringA(("frmMain: " + message + "\n").c_str());
+}
+
+// Reports a failed system call with its error code, which the caller reads
+// right after the call. The code is set again, so that the caller's own
+// caller still finds it with GetLastError.
+void TraceError(const std::string& message, DWORD error) {
+  Trace(message + ", error " + std::to_string(error));
+  SetLastError(error);
+}
+
+// A control as the diagnostics name it: its identifier (controlIds.h) and
+// its window class.
+std::string Describe(const ControlDesign& s) {
+  return "control " + std::to_string(s.id) + " (" + s.cls + ")";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string ModulePath() {
   std::vector<char> buf(MAX_PATH);
   for (;;) {
     const DWORD n = GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return {};
+    if (n == 0) {
+      const DWORD error = GetLastError();
+      TraceError("cannot read the path of the program", error);
+      return {};
+    }
     if (n < buf.size()) return std::string(buf.data(), n);
     buf.resize(buf.size() * 2);
   }
@@ -149,9 +177,15 @@
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   hwnd_ = CreateWindowExA(WS_EX_CONTROLPARENT, ids::kMainClass, "Ziv Launcher V1.00", style, CW_USEDEFAULT,
                           CW_USEDEFAULT, 100, 100, nullptr, nullptr, instance_, this);
-  if (!hwnd_) return false;
+  if (!hwnd_) {
+    const DWORD error = GetLastError();
+    TraceError("cannot create the main window", error);
+    return false;
+  }
   defaultFont_ = CreateDefaultFont();
+  if (!defaultFont_) Trace("cannot create the default font");
   headingFont_ = CreatePointFont(twips_, "Arial", 15.75, true, VARIABLE_PITCH | FF_SWISS);
+  if (!headingFont_) Trace("cannot create the heading font");
   CreateControls();
 
   logic_.Form_Load(ModulePath());
@@ -173,8 +207,12 @@
     // closed field takes the height of its font, as in any Windows dialog.
     TwipsRect place = s.place;
     if (s.control == MainControl::cboRes || s.control == MainControl::cboBPP) place.height *= 8;
-    controls_[static_cast<size_t>(s.control)] =
-        CreateChild(parent, twips_, s.cls, s.text, s.style, s.id, place, font, origin);
+    HWND child = CreateChild(parent, twips_, s.cls, s.text, s.style, s.id, place, font, origin);
+    if (!child) {
+      const DWORD error = GetLastError();
+      TraceError("cannot create " + Describe(s), error);
+    }
+    controls_[static_cast<size_t>(s.control)] = child;
   }
   // The fixed frame belongs beneath everything it frames, and the corner
   // picture beneath the banner's labels, which paint it behind their text.
@@ -222,11 +260,25 @@
       const bool push = std::string(s.cls) == "BUTTON" && (s.style & BS_TYPEMASK) == BS_PUSHBUTTON;
       const bool right = std::string(s.cls) == "STATIC" && (s.style & SS_TYPEMASK) == SS_RIGHT;
       b.grow = push ? Grow::None : right ? Grow::Leftward : Grow::Rightward;
+      if (b.needWidth > b.place.Width() || b.needHeight > b.place.Height())
+        Trace("caption of " + Describe(s) + " needs " + SizeText(b.needWidth, b.needHeight) +
+              " pixels, its design box has " + SizeText(b.place.Width(), b.place.Height()));
     }
     boxes.push_back(b);
   }
   const fitLayout::Fitted fitted = fitLayout::Fit(boxes, client);
   client_ = SIZE{fitted.client.Width(), fitted.client.Height()};
+  // One line for every start, also when the design places are kept.
+  size_t moved = 0;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (!(fitted.places[i] == boxes[i].place)) ++moved;
+  const bool scaled = fitted.scaleX > 1 || fitted.scaleY > 1;
+  Trace("layout at " + SizeText(twips_.DpiX(), twips_.DpiY()) + " DPI: client area " +
+        SizeText(client_.cx, client_.cy) + ", " + std::to_string(moved) + " of " + std::to_string(boxes.size()) +
+        " controls moved, " +
+        (scaled ? "scaled by " + std::to_string(fitted.scaleX) + " across and " + std::to_string(fitted.scaleY) +
+                      " down"
+                : std::string("not scaled")));
   for (size_t i = 0; i < boxes.size(); ++i) {
     if (fitted.places[i] == boxes[i].place) continue;
     const ControlDesign& s = kControls[i];
@@ -250,7 +302,11 @@
 }
 
 bool frmMain::LoadPicture(MainControl c, const std::string& path) {
-  return c == MainControl::imgCorner && LoadPictureFile(Control(c), path);
+  if (c != MainControl::imgCorner) return false;
+  if (LoadPictureFile(Control(c), path)) return true;
+  // The corner stays empty; a missing file and an unusable one look alike.
+  Trace((platform_.FileExists(path) ? "cannot show as a picture: " : "no picture file: ") + path);
+  return false;
 }
 
 bool frmMain::Enabled(MainControl c) const {
